When the crash child prepares the backup that restore rounds copy from, it spells out the same steps twice: write under a `.part` name, then rename into place. One copy is for the database and one for the asset files, and they already differ in which leftovers they clear first. Please state that rule once, so the two cannot drift apart. The prepared backup must stay the same.

The `restore` branch of `run` builds a source folder holding `vexo_portal.db` and the asset files. Since this process gets killed at random moments, both kinds of file are written under a `.part` name and renamed afterwards. The database code removes an old `.part`, runs `vacuumInto` and renames. The asset code opens the `.part` with `Truncate`, writes, closes, removes the final path and renames. The two sequences serve one purpose but clear different things, and a reader has to work out whether the difference matters. The suffix itself is spelled out three times for the database alone.

The two need to differ only in how the bytes get into the `.part` file, so I move the rest into a small template, `writeWhole`, which takes the final path and a callable that fills the temporary file. It clears both leftovers. The stale `.part` has to go because `vacuumInto` needs a path that does not exist yet, and the final path has to go because `QFile::rename` does not overwrite. A helper taking a `QByteArray` would suit the assets, but SQLite writes the database copy itself, so that helper would leave the duplication in place. The conditions that decide whether a file is needed differ, existence for the database and size for an asset, so they stay with their callers.

Take a source folder with a leftover `vexo_portal.db.part` and no `vexo_portal.db`. Today the leftover is removed, the copy is made and the rename puts it in place. With the helper the same happens, plus a removal of `vexo_portal.db` that finds nothing. Now take asset 0, where `restoreBytes(0)` is 196608 bytes long, and a file of 100000 bytes under its final name. Today the sizes differ, so the `.part` is written, the short file removed and the new one renamed. The helper ends with the same 196608 bytes there. When the size already matches, the loop still continues without touching the file. I also keep the bytes in a local, because today a file that has to be written calls `restoreBytes(i)` once for the comparison and again for the write.

The asset's `QFile` must be closed before the rename, or buffered bytes could still be missing from the file. Today that is an explicit `close()`. In the new form the `QFile` lives inside the callable, so its destructor closes it before `writeWhole` goes on. If `vacuumInto` throws, the exception still leaves before any rename, so no partial database appears under the final name. The one difference is in a failure: if an asset's `.part` cannot be opened, an older `.part` is normally gone by then and can no longer be renamed into place.

No announced line changes, so the process reading the output should need nothing new. The restore mode of the crash loop is the natural check. A narrower test would start with a stale `.part` beside each kind of file and a shortened asset, then expect full contents under the final names and no `.part` left.

@@ -42,6 +42,18 @@
 
 void setSetting(AppDb &db, const QString &key, const QString &value) { blockOn(db.setSetting(key, value)); }
 
+// Has `make` write a file under a passing name, then renames it to `path`: a kill never leaves
+// a half-written file at `path`.
+template <typename F>
+void writeWhole(const QString &path, F make)
+{
+    const QString part = path + QStringLiteral(".part");
+    QFile::remove(part);
+    make(part);
+    QFile::remove(path); // a rename does not replace
+    QFile::rename(part, path);
+}
+
 // Enough rows and asset files that each operation takes a while, made once per data folder.
 void fill(AppDb &db)
 {
@@ -131,23 +143,23 @@
         if (!QFileInfo::exists(file)) {
             QDir().mkpath(source);
             setSetting(db, kRestoreKey, kRestoredValue);
-            QFile::remove(file + QStringLiteral(".part"));
-            db.runBlocking([file](Sql &s) { ops::detail::vacuumInto(s, file + QStringLiteral(".part")); });
-            QFile::rename(file + QStringLiteral(".part"), file);
+            writeWhole(file, [&db](const QString &part) {
+                db.runBlocking([part](Sql &s) { ops::detail::vacuumInto(s, part); });
+            });
         }
         // Its asset files, each written whole.
         const QDir assets(QDir(source).filePath(kRestoreFolder));
         QDir().mkpath(assets.path());
         for (int i = 0; i < kRestoreFiles; ++i) {
             const QString path = assets.filePath(restoreFileName(i));
-            if (QFileInfo(path).size() == restoreBytes(i).size())
+            const QByteArray bytes = restoreBytes(i);
+            if (QFileInfo(path).size() == bytes.size())
                 continue;
-            QFile f(path + QStringLiteral(".part"));
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(restoreBytes(i));
-            f.close();
-            QFile::remove(path);
-            QFile::rename(f.fileName(), path);
+            writeWhole(path, [&bytes](const QString &part) {
+                QFile f(part);
+                if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                    f.write(bytes);
+            });
         }
     }
     say({QStringLiteral("ready")});
